The settings table test reads each whole-number setting only at its installed default, so a range that is off by one at either end would pass unnoticed. Pin down that both limits are accepted and the numbers just beyond them are refused. Also cover reading numbers from a store: a missing, out-of-range or non-numeric width, and a missing, valid or non-numeric sprite.

For each whole-number entry, the table test checks that smallest is below largest and that the installed default parses through wholeNumberIn. That default is one value, taken with no documents folder and a panel width of 384, and it can lie well inside the range. For width the default is 32, while the range runs from 1 to 1024. If the comparison at either end turned from inclusive to exclusive, 32 would still parse and the test would stay green, although a user's width of 1024 would suddenly be refused.

The natural place for the boundary checks is the same loop, because it already visits each whole-number entry and each entry carries its own limits. Taking the probes from entry.smallest and entry.largest keeps the test free of a second list of numbers that would have to follow the table. For width, the loop now asks only about "32" and expects some value. With the new checks it also expects "1" to give 1, "1024" to give 1024, and "0" and "1025" to give no value. I compare the accepted ends with the exact number rather than only with has_value, so a function that clamps or misreads a limit fails too.

wholeNumberIn works on a text, but the program keeps its settings in a SettingsStore, and two functions read numbers from there under different rules. settingNumber applies the range and answers with an empty optional, while storedNumber serves settings that start-up has already repaired and throws for a text that is no whole number. I give each its own test, because a shared table of cases would blur that difference. For settingNumber I use width: an empty store, "0", "1025" and "wide" all give no number, and "1024" gives 1024.

For storedNumber I use sprite, because a missing sprite means its default. An empty store therefore gives DefaultSpriteSize, which is 16. A stored "32" gives 32, which shows that the default does not override a present value. A stored "big" throws QuillError with the message "Invalid setting sprite.". I catch the error and compare its message, because that text is what the user reads. An ADD_FAILURE after the call catches the case where nothing is thrown.

I deliberately leave two cases out. The declared contract of storedNumber does not say what happens to a number outside the range, since it relies on the earlier repair, so a check there would fix behaviour that nobody has promised. The same goes for settingNumber with a missing sprite, where the description speaks only of the stored value. The new checks need no further include, because settingstable.h already brings in the optional header. The functions under test stay as they are, and the new expectations follow from their declared behaviour.

@@ -251,6 +251,11 @@
             // must parse within the entry's own range.
             const QString installed = defaultValue(entry, QString(), 384);
             EXPECT_TRUE(wholeNumberIn(installed, entry).has_value()) << installed.toStdString();
+            // Both ends belong to the range; the numbers just beyond them don't.
+            EXPECT_EQ(wholeNumberIn(QString::number(entry.smallest), entry), std::optional<int>(entry.smallest));
+            EXPECT_EQ(wholeNumberIn(QString::number(entry.largest), entry), std::optional<int>(entry.largest));
+            EXPECT_FALSE(wholeNumberIn(QString::number(entry.smallest - 1), entry).has_value());
+            EXPECT_FALSE(wholeNumberIn(QString::number(entry.largest + 1), entry).has_value());
         }
     }
     EXPECT_EQ(keys, KeyOrder);
@@ -261,6 +266,35 @@
     // The sprite entry's range must agree with the separate sprite size constants.
     EXPECT_EQ(setting::Sprite.smallest, SmallestSpriteSize);
     EXPECT_EQ(setting::Sprite.largest, LargestSpriteSize);
+}
+
+TEST(SettingsTable, SettingNumberHoldsTheStoredValueToItsRange)
+{
+    SettingsStore settings;
+    // The store is still empty, so there is no width to read.
+    EXPECT_FALSE(settingNumber(settings, setting::Width).has_value());
+    for (const char *refused : {"0", "1025", "wide"}) {
+        SCOPED_TRACE(refused);
+        settings.setValue("width", refused);
+        EXPECT_FALSE(settingNumber(settings, setting::Width).has_value());
+    }
+    settings.setValue("width", "1024");
+    EXPECT_EQ(settingNumber(settings, setting::Width), std::optional<int>(1024));
+}
+
+TEST(SettingsTable, StoredNumberDefaultsAMissingSpriteAndRefusesText)
+{
+    SettingsStore settings;
+    EXPECT_EQ(storedNumber(settings, setting::Sprite), DefaultSpriteSize);
+    settings.setValue("sprite", "32");
+    EXPECT_EQ(storedNumber(settings, setting::Sprite), 32);
+    settings.setValue("sprite", "big");
+    try {
+        storedNumber(settings, setting::Sprite);
+        ADD_FAILURE() << "a text read as a number";
+    } catch (const QuillError &error) {
+        EXPECT_EQ(error.message(), "Invalid setting sprite.");
+    }
 }
 
 } // namespace
